The native marker tests promise that REAPER, the live model and the saved project state stay together, but they hardly look at the saved state. While cells are typed, the only saved-state check is whether the text "Chorus" occurs, so an accepted time edit that was never saved would pass. Lock states are not looked up in the saved state, and disabling is checked on a different side for each of the two markers. After adds, typed edits, state changes and failed edits, the tests should confirm that all three sides agree on the item's times, name and hidden flag.

The weak spot is the check on the saved model in the loop over typed cells. It serializes `StoredModel()`, searches the text for "Chorus", and compares the result with `record->name == "Chorus"`. The comment above it admits that both sides are false until the last case sets the name. For each earlier accepted case the check therefore compares false with false, whatever the project has actually saved. It cannot support the claim that the saved model moves with the live one.

An example shows the effect. Suppose an accepted edit moves the region's end from 20 s to 18 s in REAPER and in the live model, but the save is skipped, so the saved record still ends at 20. The present lines find no "Chorus" in the saved text and no "Chorus" in `record->name`, so the check passes. The comparison between `marker->end` and `record->endSeconds` passes as well, because both are 18. The user would lose that edit on the next load, and this test would stay green.

The state test has a similar gap with a different shape. After the disable, it asks REAPER about `marker` and the saved model about `other`. If `other` were saved as hidden but stayed visible in REAPER, both expectations would still hold. If `marker` were hidden in REAPER but saved as visible, they would hold too. The unlock step reads only the live state of `marker`, so neither the saved state nor the second marker is looked at there.

What these tests need is one comparison of the same item on its three sides: the live record, the saved record and REAPER's marker. I put it in the fixture beside `Reaper`, as `ExpectSavedAndMirrored`, because tests for adding, typing, state changes and failures all need it. Repeating the field list in each test would invite exactly the kind of partial check that `marker` and `other` have now.

I considered comparing the whole serialized live model with the stored text. That is stricter, but it also ties the test to selection and to any other live-only data. The last failure case locks a timecode directly in `Model()` without saving it, so there the two texts would probably differ for a legitimate reason. Comparing the fields of one item keeps a failure close to its cause and leaves deliberate live-only changes alone.

The helper compares the GUID, name, start, hidden flag and state of the saved record with the live one. REAPER's marker is compared on name, start and hidden flag. State has no direct counterpart on the `HostMarker` fields these tests use, so it is compared between the two model copies only. I leave the number and lane out, since I still have to confirm how the saved form keeps them; in the loop, `c.check` goes on testing the live record for every case that supplies a check.

End times need some care. A plain marker has no length, and REAPER and the model may express its end differently. I therefore compare ends only when `marker->isRegion` is true. The typed-cell test works on a region, so it keeps its existing comparison of `marker->end` with `record->endSeconds` and gains the same comparison against the saved record.

Lifetime matters too. `StoredModel()` returns a `ShowProject` by value, and the record found in it points into that object. A one-line expectation may read through the temporary, but the helper reads the record over several statements. It therefore keeps the parsed project in a local `stored` for its whole body.

With the helper in place, the "Chorus" search can go. The saved name must now equal the live name in every case, which is stricter for the region than asking whether the word occurs anywhere in the text. In the example above, the new lines compare a saved end of 20 with a live end of 18, and the test fails at the case that caused it. A refused text goes through the same comparison, so a refusal that still changed the saved times or name fails as well.

The helper uses fatal assertions when one side lacks the item, and a fatal assertion inside a helper returns only from the helper. Several tests dereference `Reaper(id)` or a saved record right afterwards, and that would crash the test program instead of reporting a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there with a readable message. A `SCOPED_TRACE` with the id says which item was meant when a loop covers two of them.

For the state changes I run the helper over both `marker` and `other`. After the mixed selection is locked, both must be `EntityState::kLocked`. This follows from the next step, where the same choice finds all items locked and sets two to normal. After that step both must be `EntityState::kNormal`. After the disable, both must be hidden in REAPER and in the saved model, which closes the gap where each marker was checked on one side only.

The add of a region already reads the saved end of 20 s. I run the comparison before it and also pin the saved start at 16 s, the cursor position that REAPER's marker is expected to have. In the test where a later event save fails, the marker is so far only looked up in the live model. It was saved before the fault was set, so the saved record must still be there with its start at 3 s.

Two refusals deserve the same look. A name with a line break must leave "Chorus" in the saved model as well as in REAPER. When the model step fails after the rename, the saved name must still be "Region", just as REAPER's name must be. The present lines check REAPER's name in both places and do not look at the saved name, although a failed rename that reached the saved state would come back on the next load.

I do not add saved-state checks after the undo steps. The add test moves the clock on before it expects the model to follow, and how soon the saved text settles after an undo still has to be checked. The existing undo expectations stay as they are. Everything here is test code, and it relies on the behaviour that the present expectations already describe.

@@ -39,6 +39,37 @@
       if (host::FormatGuid(marker->guid) == record->guid) return marker;
     }
     return nullptr;
+  }
+  // Compares one item on its three sides: the live record, the record in the project's saved state
+  // and REAPER's marker. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when a
+  // side lacks the item instead of reading through a null pointer afterwards.
+  void ExpectSavedAndMirrored(const std::string& id) {
+    SCOPED_TRACE("marker/region " + id);
+    const NativeMarkerRegion* live = FindNativeMarkerRegion(Model(), id);
+    ASSERT_NE(live, nullptr) << "missing from the live model";
+    // Kept in a variable, because the saved record points into it.
+    const ShowProject stored = StoredModel();
+    const NativeMarkerRegion* saved = FindNativeMarkerRegion(stored, id);
+    ASSERT_NE(saved, nullptr) << "missing from the saved state";
+    const host::HostMarker* marker = Reaper(id);
+    ASSERT_NE(marker, nullptr) << "missing from REAPER";
+
+    EXPECT_EQ(saved->guid, live->guid);
+    EXPECT_EQ(saved->name, live->name);
+    EXPECT_DOUBLE_EQ(saved->startSeconds, live->startSeconds);
+    EXPECT_EQ(saved->hidden, live->hidden);
+    // REAPER knows no locked state, so only the two models can be compared on it.
+    EXPECT_EQ(saved->state, live->state);
+
+    EXPECT_EQ(marker->name, live->name);
+    EXPECT_DOUBLE_EQ(marker->start, live->startSeconds);
+    EXPECT_EQ(marker->hidden, live->hidden);
+
+    // A plain marker has no length, so its end is not compared.
+    if (marker->isRegion) {
+      EXPECT_DOUBLE_EQ(saved->endSeconds, live->endSeconds);
+      EXPECT_DOUBLE_EQ(marker->end, live->endSeconds);
+    }
   }
 };
 
@@ -81,6 +112,8 @@
   EXPECT_EQ(window_->PendingNativeCreations()[0].undoLabel, "VLT3: Add native region");
   // Read from the project's saved state, not from the live model: the add has to save the region
   // as well as show it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(id));
+  EXPECT_EQ(FindNativeMarkerRegion(StoredModel(), id)->startSeconds, 16.0);
   EXPECT_EQ(FindNativeMarkerRegion(StoredModel(), id)->endSeconds, 20.0);
   // The window's own write must not look like a change from outside, or the next poll would load
   // the project again.
@@ -152,6 +185,10 @@
   host_->ClearCallFault("SetProjExtState");
   EXPECT_EQ(Status(), "Project model save failed");
   EXPECT_NE(FindNativeMarkerRegion(Model(), id), nullptr);
+  // The marker was saved before the fault was set, so the failed save must leave it in the saved
+  // state and in REAPER too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(id));
+  EXPECT_DOUBLE_EQ(FindNativeMarkerRegion(StoredModel(), id)->startSeconds, 3.0);
   EXPECT_EQ(EventCount("tr-a"), 1u);
 }
 
@@ -199,10 +236,6 @@
     if (c.status.empty()) {
       EXPECT_EQ(UndoPoints(), points + 1) << Status();
       EXPECT_EQ(LastUndoLabel(), "VLT3: Edit marker/region");
-      // Both sides are false until the last case sets the name and both are true after it, which
-      // shows that the saved model moves with the live one.
-      EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()).find("Chorus") != std::string::npos,
-                record->name == "Chorus");
     } else {
       EXPECT_EQ(Status(), c.status);
       // Refused text must not leave an undo point that undoes nothing.
@@ -211,13 +244,9 @@
     if (c.check) {
       EXPECT_TRUE(c.check(*record));
     }
-    // Taken or refused, the edit must leave REAPER's marker and the model's record with the same
-    // bounds and name.
-    const host::HostMarker* marker = Reaper(id);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_DOUBLE_EQ(marker->start, record->startSeconds);
-    EXPECT_DOUBLE_EQ(marker->end, record->endSeconds);
-    EXPECT_EQ(marker->name, record->name);
+    // Taken or refused, the edit must leave REAPER's marker, the live record and the saved one
+    // with the same bounds and name. An edit that was taken but not saved fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(id));
   }
 
   // What the cells' input filters keep from being typed, through the cell callback.
@@ -247,7 +276,9 @@
   // write, rather than written and then taken back.
   EXPECT_EQ(host_->CallCount("SetProjectMarkerByIndex2"), 0);
   EXPECT_EQ(host_->CallCount("SetProjectMarker4"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(id));
   EXPECT_EQ(Reaper(id)->name, "Chorus");
+  EXPECT_EQ(FindNativeMarkerRegion(StoredModel(), id)->name, "Chorus");
 
   // Applying the name the region already has is neither an edit nor an error: nothing changed, and
   // no message.
@@ -279,16 +310,27 @@
                                  marker);
   ASSERT_TRUE(window_->ApplyNativeMarkerRegionStateSelection(marker, "lock-disable.lock"));
   EXPECT_EQ(Status(), "Set 1 marker/region item(s) to locked") << "the mixed selection locks";
+  // The item that was locked before stays locked beside the one that changed.
+  for (const std::string& item : {marker, other}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(item));
+    EXPECT_EQ(FindNativeMarkerRegion(Model(), item)->state, EntityState::kLocked);
+  }
   ASSERT_TRUE(window_->ApplyNativeMarkerRegionStateSelection(marker, "lock-disable.lock"));
   EXPECT_EQ(Status(), "Set 2 marker/region item(s) to normal") << "all locked: unlocks";
-  EXPECT_EQ(FindNativeMarkerRegion(Model(), marker)->state, EntityState::kNormal);
+  for (const std::string& item : {marker, other}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(item));
+    EXPECT_EQ(FindNativeMarkerRegion(Model(), item)->state, EntityState::kNormal);
+  }
 
   ASSERT_TRUE(window_->ApplyNativeMarkerRegionStateSelection(marker, "lock-disable.disable"));
   EXPECT_EQ(Status(), "Set 2 marker/region item(s) to disabled");
   // Disabling also hides the item in REAPER, and the hidden flag is kept in the saved model for
   // both items.
-  EXPECT_TRUE(Reaper(marker)->hidden);
-  EXPECT_TRUE(FindNativeMarkerRegion(StoredModel(), other)->hidden);
+  for (const std::string& item : {marker, other}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(item));
+    EXPECT_TRUE(Reaper(item)->hidden);
+    EXPECT_TRUE(FindNativeMarkerRegion(StoredModel(), item)->hidden);
+  }
   // One undo takes back the change to both sides, and here the model follows without the clock
   // being moved on.
   ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
@@ -378,9 +420,11 @@
       window_->ApplyNativeMarkerRegionCellEdit(id, 9, "Renamed", 30.0);
   EXPECT_FALSE(result.changed);
   EXPECT_FALSE(result.message.empty());
-  // "Region" is the name the add gave it. The new name must not stay in REAPER when the model step
-  // fails.
+  // "Region" is the name the add gave it. The new name must neither stay in REAPER nor reach the
+  // saved state when the model step fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndMirrored(id));
   EXPECT_EQ(Reaper(id)->name, "Region");
+  EXPECT_EQ(FindNativeMarkerRegion(StoredModel(), id)->name, "Region");
   EXPECT_EQ(ProjectStateCodec::Serialize(Model()), edited);
   EXPECT_EQ(UndoPoints(), before + 1);
   EXPECT_EQ(LastUndoLabel(), "VLT3: Edit marker/region (failed)");
